Saved files can still be lost to a power cut after the save has reported success. The contents are flushed before the file gets its name, but the name itself is not, and neither are the names of folders made along the way. A replaced file can therefore come back in its old state, and a newly created one can vanish.

We want the names flushed as well, so that a successful save survives wherever the file system allows it. On macOS the flush should go past the drive's cache, and a signal during a flush should not fail the save. Slightly slower saves are acceptable. Where a folder cannot be flushed, saving must still succeed as it does today.

The present code gets the first half of a crash-safe write right. `WriteTemporary` writes the data, calls `fsync` on the descriptor, and only then does `WriteFileAtomically` rename the temporary file or `CreateFileAtomically` link it. That order means a name never points at half-written contents. What it does not settle is when the name itself reaches the disk, because a rename or a link changes the folder, and flushing the file does not promise that the folder is flushed too.

So `WriteFileAtomically` returns true as soon as `rename` succeeds, while the new folder entry may still live only in memory. If the power goes at that moment, the old entry can be what the disk holds. `CreateFileAtomically` has the same gap after `link`, with a worse outcome, since there is no older file to fall back on. `MakePrivateFolders` adds a third case: it returns true right after `mkdir`, so a whole new folder can disappear together with the file inside it.

This matters because of who relies on these functions. The registry and profile code save through `WriteFileAtomically`, and an identifier and the data protection key file are made through `CreateFileAtomically`. If a key file vanishes after other data has come to depend on it, that is probably much harder to repair than a lost setting.

The remedy on POSIX systems is to open the folder and call `fsync` on it once the name has changed. I put that into a small helper, `FlushFolder`, next to `FolderOf`, so that it is defined before `MakePrivateFolders` and all three functions can use it. A call to `sync()` would avoid opening the folder, but it pushes out every file system on the machine and makes each save pay for unrelated writes.

The harder question is what to do when the folder flush fails. I considered returning false, but the contract of `WriteFileAtomically` says that on failure the old file is left as it was, and after a successful `rename` that is no longer true. For `CreateFileAtomically`, false is also how a caller learns that a file already has the name. So `FlushFolder` returns nothing, and its failure leaves the result alone. This also keeps a folder that may be written but not read working: opening it with `O_RDONLY` fails, the helper returns, and the save still reports success.

The file's own flush is different, because it happens before any name changes and can still be reported honestly. It stays part of `written`, but it goes through a second helper, `FlushToDisk`, which `FlushFolder` shares. That helper repeats `fsync` when it stops with `EINTR`. Today an interrupted `fsync` makes `written` false, the temporary file is unlinked and the save is given up, although a second call would probably have succeeded.

`FlushToDisk` also deals with macOS, where `fsync` may leave data in the drive's own cache and `F_FULLFSYNC` is the request that goes further. The constant comes from `fcntl.h`, so an `#ifdef` on it is enough and other systems compile only the `fsync` path. Some file systems refuse the full request, so a failure there falls through to plain `fsync` instead of failing the save. The price is that a flush on macOS can take noticeably longer, which I accept for code whose purpose is to survive a crash.

Take a save to `/data/app/config.ini` when `/data` exists and `/data/app` does not. Under the present lines, `mkdir` makes `/data/app`, the temporary file is flushed once, `rename` gives it its name and the function returns true; a power cut then can leave `/data` without any `app` entry. Under the new lines there are three flushes: `/data` after the `mkdir`, the temporary file before the rename, and `/data/app` after it. The function still returns true, but by then both names have been sent to the disk.

A bare name such as `config.ini` needs no special treatment. `FolderOf` returns `.` for it, and the current folder can be opened and flushed like any other. When several folders are missing, the recursion in `MakePrivateFolders` makes the parent first, so each level's entry is flushed in its own parent before the next level is made. When the folder already exists, the early return is taken and no additional flush happens there.

Losing a race deserves some care. If `link` fails because another process has just taken the name, our caller will probably go on to read and use that file, and the other process may not have flushed the folder yet. I therefore flush in `CreateFileAtomically` whether or not `linked` is true. I do it after the `unlink`, so that the removal of the temporary name goes out in the same flush. `MakePrivateFolders` follows the same idea: it flushes the parent after `EEXIST` as well, and it checks `errno` before calling the helper, because the helper can overwrite it.

Both public writers now need the folder as well as the path. Instead of having `WriteTemporary` work it out and the callers work it out again, I let each caller call `FolderOf` once and pass the result in. `WriteTemporary` sits in the unnamed namespace, so this changes no interface that another file uses, and its comment has to say which folder it expects.

A unit test cannot cut the power, so ordinary tests should pin down the results that must hold: a replaced file has the new contents, creating over an existing file returns false and keeps it, and nested missing folders are made. One more case is worth having, a save into a folder with mode 0300, which should still return true when the test does not run as root. The order of the flushes is best checked by tracing system calls, where the folder's `fsync` should follow the `rename` or the `link`.

@@ -15,6 +15,31 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Flushes an open file or folder to the disk; false when that fails.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache. Some file
+  // systems refuse the full flush; the fsync() below is the best they offer.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0;
+}
+
+// Flushes the names in the folder to the disk. Flushing a file covers its
+// data only: a name that was just made or replaced belongs to the folder, and
+// a power cut can undo it until the folder is flushed too.
+// NOTE: best effort. Some file systems cannot flush a folder, and one that may
+// be written but not read cannot be opened for it; the names are in place by
+// then, so the caller has no failure to report.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool MakePrivateFolders(const std::string& folder) {
@@ -22,7 +47,11 @@
   if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   const std::string parent = FolderOf(folder);
   if (parent != folder && !MakePrivateFolders(parent)) return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // Also after EEXIST: another process has just made the folder and may not
+  // have flushed its name yet.
+  FlushFolder(parent);
+  return true;
 }
 
 namespace {
@@ -38,10 +67,11 @@
   return true;
 }
 
-// Writes the data to a fresh temporary file beside path; its name, or an
-// empty text on failure (nothing left behind).
-std::string WriteTemporary(const std::string& path, std::string_view data) {
-  const std::string folder = FolderOf(path);
+// Writes the data to a fresh temporary file beside path, in folder, which is
+// FolderOf(path) and is made when missing; its name, or an empty text on
+// failure (nothing left behind).
+std::string WriteTemporary(const std::string& folder, const std::string& path,
+                           std::string_view data) {
   if (!MakePrivateFolders(folder)) return {};
   static std::atomic<unsigned> counter{0};
   const std::string name = path.substr(path.rfind('/') + 1);
@@ -55,7 +85,7 @@
   }
   if (fd < 0) return {};
   // The data must be on the disk before a name points at it.
-  bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, data) && FlushToDisk(fd);
   written = (::close(fd) == 0) && written;
   if (!written) {
     ::unlink(temporary.c_str());
@@ -67,22 +97,29 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
-  const std::string temporary = WriteTemporary(path, data);
+  const std::string folder = FolderOf(path);
+  const std::string temporary = WriteTemporary(folder, path, data);
   if (temporary.empty()) return false;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The old file is gone by now, so nothing from here on may report failure.
+  FlushFolder(folder);
   return true;
 }
 
 bool CreateFileAtomically(const std::string& path, std::string_view data) {
-  const std::string temporary = WriteTemporary(path, data);
+  const std::string folder = FolderOf(path);
+  const std::string temporary = WriteTemporary(folder, path, data);
   if (temporary.empty()) return false;
   // link() refuses an existing name, so a file made meanwhile by another
   // process is kept.
   const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
   ::unlink(temporary.c_str());
+  // Also when the name was taken: the caller is likely to use the other
+  // process's file next, and its name may not be on the disk yet.
+  FlushFolder(folder);
   return linked;
 }
 
